The port error tests check what the user reads, but not enough of what a failure leaves behind. The failed-open test compares the radio image with a copy of an image that is still all zero, so a wiped image would pass. The pulled-cable test does not look at the image, and pressing Cancel after the pull is not covered. For the command line, a pull and a failed reopen are checked by their advice only. Please cover these cases with real data in the image and whole messages, because losing a user's settings is worse than a badly worded prompt.

The failed-open test already means to protect the radio data: it copies data.image into before, and its comment says the copy is there to show that a failed open leaves the data untouched. The trouble is the data itself. RadioData data is default-constructed and nothing fills it, and a RadioImage starts with every byte at zero. The copy is therefore a copy of nothing.

A concrete case shows the weakness. Suppose a failing open cleared the image. Under the present lines, row 1, column 0 holds 0 before the dialog runs and 0 afterwards, so the two images are equal and the test passes. If that byte holds 2 beforehand, the same fault leaves 0 against 2 and the comparison fails. The check is right, and only its input is too weak.

I therefore want an image with recognisable content. FilledImage writes row + column + 1 into every byte of rows kSettingsFirstRow to kSettingsLastRow, which are rows 1 to 26. The smallest value is 2, at row 1, column 0, and the largest is 42, at row 26, column 15. No byte in those rows is zero, and the values fit easily in a std::uint8_t. Neighbouring bytes also differ, so a shifted row shows up as well as a cleared one.

I fill only those rows and not the whole image. They are the rows a read transfers by default, so they are the ones a broken failure path would most plausibly damage. The band limits live elsewhere in the image, at 0x1AB0, and have decoding rules of their own. Arbitrary bytes there would bring a second subject into a test about ports, so that area keeps the zeros it has today.

The pulled-cable test has a wider gap. It builds RadioData data, runs the dialog through a failed transfer and a failed reopen, and then looks only at the dialog's result, the number of prompts, their texts and the buttons of the first one. Nothing there looks at the image. Yet this is the path where a read has actually started, so it is the one where half-received data could leak into the user's settings. The engine's own description promises that a read is all or nothing, and this test is a natural place to hold the dialog to that promise.

The same test scripts a single answer, PromptAnswer::Retry. A user who sees that prompt can also press Cancel, and that is probably the more common choice once the cable has been pulled on purpose. I add a case for it: the same VanishedFault, the answer Cancel, exactly one prompt offering Retry and Cancel, a Rejected result and an unchanged image. The single prompt matters, because a second one would mean that the dialog reopened the port against the user's wish.

That case also checks that LastBackupPath() is empty. The dialog keeps a backup of every complete read, and this read never completes, so there is nothing to keep. A path there would point the user to a file made from a broken transfer. The check is cheap and belongs with the question of what a failure leaves behind.

I considered making the answer another data column of the existing pulled-cable test. That table is keyed by language and carries a failure text and a retried text, and the second text has no meaning when the user cancels. The body would need a branch on the answer and on the number of prompts. A separate test with fixed expectations is easier to read, and it does not need a Chinese row because it compares no text.

With a third test running the dialog, the queued click would be written out three times. I move it into RunClone, which queues the click on Command1 and returns dialog.exec(). The comment that explains why the click has to be queued moves with it, so the reason stands once, next to the code it explains. The lambda captures the dialog by reference, which is safe because the caller's dialog outlives the exec() call in which the click runs.

The order of steps in the existing tests must survive this. In the failed-open test the language is switched after the dialog is constructed and before it runs, which is deliberate. RunClone receives a dialog that is already built, so SetLanguage still sits between the constructor and exec(). In the pulled-cable test the receive interval is likewise still set to 1 before the dialog runs.

The command line is the other reader of these errors. The present checks build PortError values by hand and compare only PortAdvice, so for the pull and for a missing device nothing there joins the port name, the system's text and the advice as the command line words it. I take the error from a SerialLink over a FaultySerialAdapter instead, because that covers the link's classification and the message together without a real device.

With VanishedFault the open succeeds, so I first check that the link reports no failure. Writing HandshakeFrame() then makes the adapter fail, and the whole message must be "COM1 (/dev/ttyUSB0): Input/output error", a line break, and the advice to check the plug and run the command again. After Close, a second Open must fail with "No such file or directory", followed by the advice that points to the ports listing. The test ignores the result of Write, because this adapter accepts the bytes and reports the error separately, and HasFailed() is the clear question to ask.

Two advice sentences are now needed in two tests each, so they become the constants kPulledCommandLineEn and kNoCableCommandLineEn, and commandLineAdvice compares against them. Their wording is exactly what that test expects today, so its checks are as strict as before. I leave the command-line advice for a refused or busy port alone: I still have to check its exact wording there, and a guessed text has no place in a test that compares whole messages.

Since std::make_unique is now called here directly, I include memory instead of relying on another header to bring it in. No program code has to change, because these expectations follow from behaviour that the link, the engine and the dialog already describe. What the tests should pin down afterwards is simple: a failed open, a failed retry and a cancelled retry all leave the filled image byte for byte as it was, and the command line gives its own way to go on after the port's name and the system's text.

@@ -3,6 +3,7 @@
 // reads, in both languages.
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "data/radio_image.h"
 #include "link/clone.h"
@@ -39,6 +40,33 @@
     "Port Selection.";
 const QString kNoCableZh =
     "未插入写频线，或写频线在另一个端口上：请使用“通讯端口 > 端口选择”中的“查找写频线”。";
+
+// The command line's own advice for a pulled cable and for no device, word for word as well.
+const QString kPulledCommandLineEn =
+    "The cable was unplugged or the adapter reset: check the plug and run the command again.";
+const QString kNoCableCommandLineEn =
+    "No cable is plugged in, or it is on another port: \"qv730-cli ports\" lists the ports and "
+    "their devices.";
+
+// An image whose settings rows, the ones a read transfers, hold no zero byte: an image that a
+// failure cleared differs from it.
+RadioImage FilledImage() {
+    RadioImage image;
+    for (int row = kSettingsFirstRow; row <= kSettingsLastRow; ++row) {
+        for (int column = 0; column < kRowSize; ++column) {
+            image.at(row, column) = static_cast<std::uint8_t>(row + column + 1);
+        }
+    }
+    return image;
+}
+
+// Presses OK and runs the dialog to its end. The click is queued because exec() blocks; it runs
+// once the dialog's own event loop starts.
+int RunClone(FrmClone& dialog) {
+    QTimer::singleShot(0, &dialog,
+                       [&dialog] { dialog.findChild<QPushButton*>("Command1")->click(); });
+    return dialog.exec();
+}
 
 // The cable the tests plug in: COM1 is its device, the first USB adapter.
 void PlugCable(test::TestContext& services) {
@@ -107,17 +135,14 @@
         services.portFault = fault;
         services.context.SetComPort(port);
         RadioData data;
-        // The image is copied beforehand, to show that a failed open leaves the radio data
-        // untouched.
+        // The image is filled and copied beforehand, to show that a failed open leaves the radio
+        // data untouched.
+        data.image = FilledImage();
         const RadioImage before = data.image;
         FrmClone dialog(data, services.context);
         services.context.SetLanguage(static_cast<Language>(language));
-        // The click is queued because exec() blocks; it runs once the dialog's own event loop
-        // starts.
-        QTimer::singleShot(0, &dialog,
-                           [&] { dialog.findChild<QPushButton*>("Command1")->click(); });
         // The dialog must end Rejected after exactly one message, with the exclamation icon.
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(RunClone(dialog), int(QDialog::Rejected));
         QCOMPARE(services.prompts.messages.size(), size_t(1));
         QCOMPARE(services.prompts.messages[0].text, message);
         QCOMPARE(services.prompts.messages[0].icon, PromptIcon::Exclamation);
@@ -150,12 +175,12 @@
         services.context.SetLanguage(static_cast<Language>(language));
         services.prompts.answers = {PromptAnswer::Retry};
         RadioData data;
+        data.image = FilledImage();
+        const RadioImage before = data.image;
         FrmClone dialog(data, services.context);
         // The receive interval is set to 1, below the 50 read from Radio.INI.
         dialog.SetRecvInterval(1);
-        QTimer::singleShot(0, &dialog,
-                           [&] { dialog.findChild<QPushButton*>("Command1")->click(); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(RunClone(dialog), int(QDialog::Rejected));
         // Two prompts are expected: the transfer failure, offered with Retry and Cancel, and then
         // the failed reopen.
         QCOMPARE(services.prompts.messages.size(), size_t(2));
@@ -163,6 +188,28 @@
         QTEST(services.prompts.messages[0].text, "failure");
         QCOMPARE(services.prompts.messages[0].buttons, PromptButtons::RetryCancel);
         QTEST(services.prompts.messages[1].text, "retried");
+        // Neither the broken read nor the failed reopen reaches the radio data.
+        QVERIFY(data.image == before);
+    }
+
+    // Cancel instead of Retry: the port is not tried again, the radio data stays as it was and
+    // the broken read leaves no backup.
+    void cablePulledMidTransferThenCancelKeepsTheData() {
+        test::TestContext services;
+        PlugCable(services);
+        services.portFault = test::VanishedFault();
+        services.prompts.answers = {PromptAnswer::Cancel};
+        RadioData data;
+        data.image = FilledImage();
+        const RadioImage before = data.image;
+        FrmClone dialog(data, services.context);
+        dialog.SetRecvInterval(1);
+        QCOMPARE(RunClone(dialog), int(QDialog::Rejected));
+        // A second prompt would come from a reopen nobody asked for.
+        QCOMPARE(services.prompts.messages.size(), size_t(1));
+        QCOMPARE(services.prompts.messages[0].buttons, PromptButtons::RetryCancel);
+        QVERIFY(data.image == before);
+        QVERIFY(dialog.LastBackupPath().isEmpty());
     }
 
     // The command line reads the same cases with its own way to go on.
@@ -172,17 +219,34 @@
         // Retry. With no device, it points to the ports listing.
         const PortError vanished{PortProblem::Vanished, "/dev/ttyUSB0", "Input/output error", {}};
         QCOMPARE(PortAdvice(vanished, english, AdviceReader::CommandLine),
-                 QString("The cable was unplugged or the adapter reset: check the plug and run the "
-                         "command again."));
+                 kPulledCommandLineEn);
         const PortError none{PortProblem::NoDevice, "", "", {}};
-        QCOMPARE(PortAdvice(none, english, AdviceReader::CommandLine),
-                 QString("No cable is plugged in, or it is on another port: \"qv730-cli ports\" "
-                         "lists the ports and their devices."));
+        QCOMPARE(PortAdvice(none, english, AdviceReader::CommandLine), kNoCableCommandLineEn);
         // An Other problem adds no advice, so the message is just the name and the system text,
         // with no trailing newline.
         const PortError other{PortProblem::Other, "/dev/ttyS0", "Unknown error", {}};
         QCOMPARE(PortErrorMessage("COM2 (/dev/ttyS0)", other, english, AdviceReader::Program),
                  QString("COM2 (/dev/ttyS0): Unknown error"));
+    }
+
+    // The whole message of the command line, from the error the link itself reports: the cable
+    // pulled under a write, then the port opened again with the cable still out.
+    void commandLineMessagesAfterThePull() {
+        const UiTexts english;
+        const QString label = "COM1 (/dev/ttyUSB0)";
+        SerialLink link(english,
+                        std::make_unique<test::FaultySerialAdapter>(test::VanishedFault()));
+        QVERIFY(link.Open("/dev/ttyUSB0", CloneLineSettings()));
+        QCOMPARE(link.LastError().problem, PortProblem::None);
+        // The adapter takes the bytes and reports the error beside them.
+        link.Write(HandshakeFrame());
+        QVERIFY(link.HasFailed());
+        QCOMPARE(PortErrorMessage(label, link.LastError(), english, AdviceReader::CommandLine),
+                 label + ": Input/output error\n" + kPulledCommandLineEn);
+        link.Close();
+        QVERIFY(!link.Open("/dev/ttyUSB0", CloneLineSettings()));
+        QCOMPARE(PortErrorMessage(label, link.LastError(), english, AdviceReader::CommandLine),
+                 label + ": No such file or directory\n" + kNoCableCommandLineEn);
     }
 
     // On Windows a port held elsewhere answers "access denied", and the culprits are others.
